The GUID tests check literals, parsing and formatting, but say nothing about how two GUIDs compare or hash. `Guid.h` promises an order by Data1, Data2, Data3 and then Data4 byte by byte, and it supplies a hash for unordered containers. A mistake in either could misplace or lose entries keyed by class or interface ID while these tests still pass. Please cover both: the precedence of the fields, the byte order within Data4, agreement with the order of the formatted text, equal hashes for equal values however the text was spelled, and lookup in an unordered set.

The opening comment of this test file describes literals, parsing and formatting, and the compile-time checks look at how text is split into fields. What I want to add concerns GUIDs as keys. `Guid.h` declares a defaulted `operator<=>` whose comment fixes the order as Data1, Data2, Data3 and then Data4 byte by byte, and it also declares `GuidHash` with a `std::hash<GUID>` specialization on top. Other code can rely on both, so both deserve checks here.

The header's defaulted comparison looks right to me, so I expect the new checks to pass and I am not chasing a known fault. The risk lies in a later change. Someone could replace the member-wise comparison with `std::memcmp` over the 16 bytes, or load Data4 as one 64-bit integer. Either version still treats equal GUIDs as equal, so a test that looks only at equality does not notice that the order has moved.

A few hand-picked pairs would be the smallest addition, but it is easy to choose pairs that a wrong comparison also gets right. I prefer one strictly ascending table, `kAscending`, and a check of every pair in both directions. Several neighbours raise one field by one while all later fields fall from all F digits to zero. If a comparison weighs a later field first, it puts such a pair the wrong way round.

Two steps in the table deal with byte order. The value ending in `0000000000FF` has Data4[7] equal to 0xFF, and the next one, ending in `000000000100`, has Data4[6] equal to 0x01 and Data4[7] equal to 0x00. Going byte by byte, index 6 decides and the second value is greater. If Data4 were read as a little-endian integer, byte 7 would be the most significant and the first value would come out greater. The present lines compare no such pair; with the new loop, `a < b` has to be true for it and false for the swapped pair.

The other step is Data1 going from 0x00000001 to 0x00000100. On a little-endian machine these are stored as 01 00 00 00 and 00 01 00 00, so a byte-wise comparison of memory ranks the first one higher, although its number is smaller. The last entry, with Data1 at 0x80000000, guards against treating the field as signed. I also want one compile-time check that `GUID_NULL` is below `IID_IUnknown` and `IID_IUnknown` is below `kSample`. In the second comparison Data1 is 0 against 0x01234567 and must decide, even though Data4[0] is 0xC0 on the lower side and 0x01 on the higher side.

The formatted text gives a second, independent statement of the order. `GuidToString` writes upper-case hex at a fixed width, and in ASCII the digits sort before the letters A to F. Comparing two such strings therefore gives the same answer as comparing the fields numerically. Asserting this for each pair ties the comparison to what a reader sees in a sorted listing, and it costs one line in the loop.

For hashing, the property that matters is that equal values hash alike. The parsing loop is a natural place for part of it, because its accepted rows spell the same GUID in different ways. Take the row `01234567-89ab-cdef-0123-456789abcdef`, which has no braces and uses lower case. Today the loop checks that it parses to `kSample` and stops there. With the extra expectation, the hash of the parsed value must also match the hash of `kSample`. On rejected rows the same line compares against the sentinel, which still holds because nothing is written on failure.

I deliberately do not assert that different GUIDs have different hashes. Collisions are legal, and such a check would tie the test to one particular hash function. Instead I fill a `std::unordered_set` from the table and expect its size to equal the number of entries, which holds with or without collisions. Each entry is then formatted, parsed into a separate variable and looked up. That variable starts as `kSample`, which is not in the table, so a parse that reported success without writing would be caught. A final lookup of `kSample` itself must find nothing.

`<unordered_set>` is already included, so the additions need only `<cstddef>`, `<functional>` and `<iterator>`. The body of `GuidHash::operator()` probably sits in the same source file as the parsing and formatting functions, so I expect the test to link as it does now; that still has to be checked. The opening comment should also mention ordering and hashing, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks GUID literals, parsing and formatting. MakeGuid is constexpr, so static_asserts check how
  * it splits text into fields at compile time; GuidFromString accepts the hyphenated form with both
  * braces or neither, in any hex case, and writes nothing on failure; GuidToString writes upper
- * case with braces and hyphens.
+ * case with braces and hyphens. GUIDs also serve as container keys: they order field by field, as
+ * their text does, and equal values hash alike.
  */
 #include "platform/com/Guid.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +29,24 @@
 // IID_IUnknown's Data4 runs from C0 to 46, matching its text
 // {00000000-0000-0000-C000-000000000046} checked below.
 static_assert(IID_IUnknown.Data4[0] == 0xC0 && IID_IUnknown.Data4[7] == 0x46);
+// Data1 decides first: IID_IUnknown is below kSample although its Data4 starts higher.
+static_assert(GUID_NULL < IID_IUnknown && IID_IUnknown < kSample);
+
+// Strictly ascending. Where a step raises one field, the fields after it drop from all F digits to
+// zero, so a comparison that weighs a later field first gets that pair wrong.
+constexpr GUID kAscending[] = {
+    GUID_NULL,
+    MakeGuid("{00000000-0000-0000-0000-0000000000FF}"),
+    MakeGuid("{00000000-0000-0000-0000-000000000100}"),  // Data4 byte by byte, in text order
+    MakeGuid("{00000000-0000-0000-FFFF-FFFFFFFFFFFF}"),
+    MakeGuid("{00000000-0000-0001-0000-000000000000}"),  // Data3 before Data4
+    MakeGuid("{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}"),
+    MakeGuid("{00000000-0001-0000-0000-000000000000}"),  // Data2 before Data3
+    MakeGuid("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+    MakeGuid("{00000001-0000-0000-0000-000000000000}"),  // Data1 before Data2
+    MakeGuid("{00000100-0000-0000-0000-000000000000}"),  // Data1 as a number, not as stored bytes
+    MakeGuid("{80000000-0000-0000-0000-000000000000}"),  // Data1 is unsigned
+};
 
 TEST(ComGuid, ParsesTheRegistryFormAndRejectsMalformedText) {
     struct Row {
@@ -55,6 +77,8 @@
         GUID g = sentinel;
         EXPECT_EQ(GuidFromString(row.text, &g), row.ok);
         EXPECT_EQ(g, row.ok ? kSample : sentinel);  // nothing written on failure
+        // Equal values hash alike, whatever braces or hex case the text had.
+        EXPECT_EQ(std::hash<GUID>{}(g), std::hash<GUID>{}(row.ok ? kSample : sentinel));
     }
     // A null output pointer fails even for valid text.
     EXPECT_FALSE(GuidFromString("{01234567-89AB-CDEF-0123-456789ABCDEF}", nullptr));
@@ -74,4 +98,31 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
 }
 
+TEST(ComGuid, OrdersFieldByFieldLikeItsText) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const GUID& a = kAscending[i];
+            const GUID& b = kAscending[j];
+            SCOPED_TRACE(GuidToString(a) + " and " + GuidToString(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            // Fixed-width upper-case hex sorts as the numbers do.
+            EXPECT_EQ(GuidToString(a) < GuidToString(b), i < j);
+        }
+    }
+}
+
+TEST(ComGuid, KeysAnUnorderedSetByValue) {
+    const std::unordered_set<GUID> seen(std::begin(kAscending), std::end(kAscending));
+    EXPECT_EQ(seen.size(), std::size(kAscending));  // distinct values stay distinct keys
+    for (const GUID& g : kAscending) {
+        SCOPED_TRACE(GuidToString(g));
+        GUID copy = kSample;  // not in the table, so a parse that writes nothing would show
+        ASSERT_TRUE(GuidFromString(GuidToString(g), &copy));
+        EXPECT_EQ(copy, g);
+        EXPECT_EQ(seen.count(copy), 1u);
+    }
+    EXPECT_EQ(seen.count(kSample), 0u);
+}
+
 }  // namespace
